The build should refuse dispatch tables that are incomplete. Today the table of printer languages and the table of object type codes can each hold a null row that nobody intended, and the file still compiles. Objects that land on such a row are silently missing from the printed label. A command kind in LanguageCommands that no type code selects goes unnoticed in the same way. Each of these three mistakes should stop compilation with a message that says what is wrong. The bytes sent for existing families and object kinds must stay as they are.

ObjectCommands makes its choice through two arrays: kLanguages, indexed by PrinterFamily, and kEntries, indexed by the object's type code. A null row in either one makes the function return an empty QByteArray. That is the right answer for the Driver family and for type code 8, which names no kind. The trouble is that a null row put there by mistake gives exactly the same answer, so the object disappears from the label and nothing reports it.

Such a row is easy to create, because both tables are std::array objects with a size written by hand. If the initializer holds fewer values than that size, the remaining elements become null pointers, and this is legal C++. The existing static asserts compare named rows with the values they should hold and check the position of the last enumerator. They catch a reordered enum, but they say nothing about a row that nobody wrote an assert for.

Take a new family placed just before Driver. Driver then becomes 7, the last assert fails, and the natural reaction is to raise the array size from 7 to 8. If the new language is forgotten, the initializer still has its six languages and one nullptr. Index 6, now the new family, gets the written nullptr, and index 7, now Driver, gets the implicit one. The assert compares 7 with 8 - 1 and passes, so the file compiles and the new family prints nothing. With the check I have in mind, index 6 is null without being Driver, OnlyDriverHasNoLanguage returns false, and the build stops.

The type codes have the same weakness. Suppose a kind with code 11 is added, the size of kEntries goes from 11 to 12, and the last assert is moved to the new enumerator. Without a row, kEntries[11] is null, every assert holds, and ObjectCommands returns empty bytes for that kind. OnlyUnusedTypeHasNoEntry accepts a null row at index 8 only, so index 11 makes it false. It also rejects the opposite mistake, a real entry at 8, which no assert covers now. I give that number the name kUnusedType so that the check and the comment in ObjectCommands refer to one definition.

The third gap lies between kEntries and LanguageCommands. The struct has seven members, and several type codes share some of them: otBarCode and otAdvancedBarCode both select barcode, for example. If an eighth member is added and the language files fill it in, but no type code selects it, that code is never reached through this table. PickedKinds counts the different members among the entries, ignoring null rows and repeats, and gives 7 for the present table. The assert compares that count with the size of the struct. With 8-byte pointers both sides are 56 bytes today, while an eighth member would make the struct 64 bytes against 56 and fail.

Using sizeof for that count relies on LanguageCommands holding nothing but KindCommands pointers, which is true of it now. If someone adds a member of another type, the assert will probably fail even though the dispatch is fine. I accept that, because the failure comes at compile time and the comment beside the assert states the assumption. The alternative is a hand-written list of members, and that list could be forgotten just as easily as a table row.

I prefer compile-time checks to a runtime assertion in ObjectCommands. A runtime assertion fires only when somebody prints the affected kind in the affected language, and at that point a null row looks the same as a legitimate one. Replacing the arrays with switch statements is another possibility, but a missing case is normally just a warning, and the existing asserts already treat the tables as constants. Small constexpr loops over those same arrays fit what is there and cost nothing when a label prints.

The checks have a limit that I want to be clear about. They examine the rows the arrays have, so an enumerator added past the end of kEntries, with the table left untouched, is still out of range and still yields empty bytes. C++ offers no direct way to list the enumerators of ObjectType. A null member inside one language also remains allowed, since that is how a language states that it prints nothing for a kind.

Callers should notice no difference. The condition in ObjectCommands keeps its four tests in the same order and neither table changes its contents, so the benchmarks and tests that compare its bytes get the same results. The comment above that condition can now say more: apart from out-of-range values, only Driver and kUnusedType stop there, and the asserts guarantee it. The comment at the top of the file has to mention the new guarantees too.

A unit test cannot assert that a file fails to compile, so the static asserts are themselves the test, and a successful build shows that they accept the current tables. The existing tests of ObjectCommands cover the runtime side. To confirm that the checks catch something, it is enough to raise either array size by one locally, adjust the assert on the last enumerator to match, and see that the build stops with the new message.

@@ -1,7 +1,8 @@
 /*
  * Sends an object to its printer language's command builder through two tables: the family picks a
  * LanguageCommands set, and the object's type code picks a member pointer within it. Static
- * asserts tie both tables to the enum values, so a reordered enum fails to compile. The file also
+ * asserts tie both tables to the enum values, so a reordered enum fails to compile; they also refuse
+ * an unintended null row in either table and a LanguageCommands member no type code picks. The file also
  * holds the helpers that compute the recall names of stored graphics and mark those objects sent.
  */
 #include "printer/object_commands.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// By PrinterFamily; the driver models draw instead.
+// By PrinterFamily. A null row prints nothing; only Driver has one, as the driver models draw instead.
 constexpr std::array<const LanguageCommands*, 7> kLanguages = {
     &kDplCommands, &kAstroMedCommands, &kSatoCommands, &kTscCommands, &kEplCommands, &kZplCommands, nullptr,
 };
@@ -30,9 +31,25 @@
               && kLanguages[size_t(PrinterFamily::Zpl)] == &kZplCommands
               && size_t(PrinterFamily::Driver) == kLanguages.size() - 1);
 
+// std::array fills the rows its initializer leaves out with null, and ObjectCommands would take
+// such a family for one that prints nothing.
+constexpr bool OnlyDriverHasNoLanguage()
+{
+    for (size_t family = 0; family < kLanguages.size(); ++family) {
+        const bool missing = kLanguages[family] == nullptr;
+        if (missing != (family == size_t(PrinterFamily::Driver)))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyDriverHasNoLanguage(), "kLanguages: a printing family has a null row, or Driver has a language");
+
 using Entry = KindCommands LanguageCommands::*;
 
-// By object type code; 8 is no kind.
+// The one code below otAdvancedTextTT that names no kind.
+constexpr size_t kUnusedType = 8;
+
+// By object type code; only kUnusedType has a null row.
 constexpr std::array<Entry, 11> kEntries = {
     &LanguageCommands::rectangle,  // otRectangle
     &LanguageCommands::line,       // otLine
@@ -55,6 +72,37 @@
               && kEntries[otAdvancedTextTT] == &LanguageCommands::trueType
               && otAdvancedTextTT == kEntries.size() - 1);
 
+// A row left out of kEntries is null too, and objects of that type would be missing from the label.
+constexpr bool OnlyUnusedTypeHasNoEntry()
+{
+    for (size_t type = 0; type < kEntries.size(); ++type) {
+        const bool missing = kEntries[type] == nullptr;
+        if (missing != (type == kUnusedType))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyUnusedTypeHasNoEntry(), "kEntries: an object type has a null row, or kUnusedType has an entry");
+
+// How many different LanguageCommands members the type codes pick; several codes may share one.
+constexpr size_t PickedKinds()
+{
+    size_t kinds = 0;
+    for (size_t type = 0; type < kEntries.size(); ++type) {
+        bool first = kEntries[type] != nullptr;
+        for (size_t earlier = 0; earlier < type; ++earlier) {
+            if (kEntries[earlier] == kEntries[type])
+                first = false;
+        }
+        if (first)
+            ++kinds;
+    }
+    return kinds;
+}
+// LanguageCommands holds nothing but KindCommands pointers, so its size gives the number of kinds.
+static_assert(sizeof(LanguageCommands) == PickedKinds() * sizeof(KindCommands),
+              "kEntries: no object type picks one of the LanguageCommands members");
+
 }  // namespace
 
 int PrinterTypeOf(const TThermalObject& object)
@@ -66,8 +114,8 @@
 {
     const size_t language = size_t(family);
     const size_t type = object.Type;
-    // An out-of-range family or type, the driver family and the unused type code 8 all return
-    // empty bytes before any lookup.
+    // An out-of-range family or type, the driver family and kUnusedType all return empty bytes
+    // before any lookup. The static asserts above make sure that no other row is null.
     if (language >= kLanguages.size() || !kLanguages[language] || type >= kEntries.size() || !kEntries[type])
         return {};
     // For example, an otLine object under EPL reads kEplCommands.line; a null member there means
